The store type number (0 phone book, 1 and 2 calendar, 3 notes) is interpreted separately in each operation that needs a store's folder, its whole-store object, its entry extension or its name in the delete messages. These interpretations disagree about unknown numbers, and the phone book write spells out its extension once more. Adding or correcting a store means finding every spot. Please bring these facts together in one place, including what an unknown number gets, so they can be read and changed side by side. Object names, folders and user texts must stay as they are now.

Most of the IrMC operations receive a bare store type number, and that number is turned into what they need in several separate places. `storeExtension` is a switch that gives "vcf", "vcs" or "vnt". `infoLogValues` has a chain of conditionals for the folder names "pb", "cal" and "nt". `VcxRead` has another chain for "pb.vcf", "cal.vcs" and "nt.vnt". `VcxDel` compares the number with 0 once more to choose between "Adressbuch" and "Organizer", and `VcFWrite` appends ".vcf" without asking anybody.

None of these mappings is wrong for the types 0 to 3. The trouble is that they are one set of facts written down five times, and nothing connects them. If I want to know how the calendar is addressed, I have to read three functions and combine the answers. If a store were added, the compiler would not point out a chain that I had missed, because every chain ends in a default that silently accepts the new number.

Those defaults are the awkward part, because they differ. In `infoLogValues` an unknown number gives an empty folder name, so the info.log of "telecom" itself is read. In `VcxRead` it gives the notes object. `storeExtension` gives a null string, from which `VcxWrite` builds a name that ends in a dot, while `VcxDel` tests for it and sends an empty name. The present comment in `VcxRead` even has to warn that `storeExtension` follows another rule.

I therefore want one table with a row per type number, where a row holds the folder, the whole-store object, the extension and the word for the texts. `IrmcStore` is that row, `kStores` holds the rows for 0 to 3, and `storeOf` finds the row for a number. Types 1 and 2 get a row each with the same contents. That costs one duplicated line, but the lookup stays a plain comparison of numbers.

For unknown numbers I add one more row, `kOtherStore`, which `storeOf` returns when nothing in `kStores` matches. Its folder is empty, its whole object is "nt.vnt", its extension is empty and its word is "Organizer". These are exactly the values that the separate defaults produce today. The lookup can therefore return a reference that always refers to a valid row, and the callers need no null test.

The obvious alternative is to keep `storeExtension` and put three similar switches next to it, one for each remaining fact. That would gather the code in one area, but a store would still be spread over four functions, and each of them would keep a default of its own. A table shows a store as one line, which is the form in which I want to check it. Another alternative is to refuse unknown numbers at the start of each operation. That would be a change of behaviour: `infoLogValues` relies on such a number, since `VcxGetInfo` passes -1 to read the log in "telecom". I leave the rules alone and only make them visible.

The entry name is the other repeated piece. Three operations join a LUID, a dot and an extension, so `entryName` does it once from a row. For the phone book write with LUID "12", the present line appends ".vcf" and sends "12.vcf". The new line looks up `kPhoneBook`, finds the extension "vcf" and arrives at the same "12.vcf". An empty LUID, which stands for a new entry, gives ".vcf" both before and after.

A second example is type 3 with LUID "7". Today `VcxRead` falls through both comparisons to "nt.vnt", the folder is "nt", and a write or delete uses "7.vnt". With the table all of these come from the single row for 3, with the same values. The word in the delete texts is "Organizer" in both versions, because only type 0 is called "Adressbuch".

The case that needs most care is an unknown number, say 5 with LUID "7". Today `VcxWrite` produces "7." because the extension is a null string. With the new lines the extension is an empty string instead, and the name is still "7.". `VcxDel` must not take that path: at present it sends an empty name when there is no extension. I keep this by comparing the row with `kOtherStore` and passing a null `QString` in that case. A call to `entryName` without this test would send "7." and change what the handset is asked to delete.

The switch from null to empty strings matters in one more place. `infoLogValues` decides with `sub.isEmpty()` whether to change into a folder, and `isEmpty` is true for both kinds. The empty folder in `kOtherStore` therefore still means that no further `Cd` follows. The table members are plain `const char*` and the texts are ASCII, so `QString::fromLatin1` converts them without loss, and the table can be `constexpr` without any Qt object being constructed at program start.

I leave the panel texts of the two write methods as literals. `VcxWrite` always announces "Übertrage Eintrag Organizer...", whatever type it is given, so deriving that text from the row would change it for type 0. The word in the table therefore serves the delete texts, where the choice already depends on the type, and the comment on that member says so.

For callers nothing changes. The method signatures stay as they are, and everything new sits in the unnamed namespace of this source file, so no header is affected. The phone book code and the command-line tool read and delete with type 0 and write entries through `VcFWrite`. They get "pb.vcf" for the whole store and the "vcf" extension for single entries, as before. The order of the steps inside each operation is also unchanged, because the lookup sends nothing and has no side effects.

A test should pin the object names that go out and not the table itself. For types 0, 1, 2 and 3 it can check the name header of a write and of a delete, and the name that a whole read requests. An unknown number deserves its own checks: a whole read requests "nt.vnt", a write with LUID "7" sends "7.", and a delete sends an empty name. The last two belong next to each other, since their difference is the easiest thing to lose in a later clean-up.

The panel text of a delete is worth a check as well, once with type 0 for "Adressbuch" and once with another type for "Organizer". All of these expectations hold under the present lines too, so such tests could be written first and would then guard the rewrite. The existing session tests probably cover some of the names for type 0 already, but I still have to check how far they go for the other numbers.

@@ -19,20 +19,42 @@
 
 namespace {
 
-// Calendar types 1 and 2 share one extension. An unknown type gives a null string, which VcxDel
-// tests for and then sends an empty object name.
-QString storeExtension(int32_t typ) {
-    switch (typ) {
-    case 0:
-        return QStringLiteral("vcf");
-    case 1:
-    case 2:
-        return QStringLiteral("vcs");
-    case 3:
-        return QStringLiteral("vnt");
-    default:
-        return QString();
-    }
+// One IrMC store as the client addresses it. Every text in it is plain ASCII.
+struct IrmcStore {
+    int32_t typ;           // the number callers pass
+    const char* folder;    // below "telecom"; empty for "telecom" itself
+    const char* whole;     // the object in "telecom" that holds the whole store
+    const char* extension; // of a single entry's object, after its LUID and a dot
+    const char* word;      // what the texts of a delete call the store
+};
+
+constexpr int32_t kPhoneBook = 0;
+
+// Calendar types 1 and 2 stand for the same store, so their rows differ in the number only.
+constexpr IrmcStore kStores[] = {
+    {kPhoneBook, "pb", "pb.vcf", "vcf", "Adressbuch"},
+    {1, "cal", "cal.vcs", "vcs", "Organizer"},
+    {2, "cal", "cal.vcs", "vcs", "Organizer"},
+    {3, "nt", "nt.vnt", "vnt", "Organizer"},
+};
+
+// What every other type gets: the info.log of "telecom" itself, the notes for a whole read, and
+// no extension for single entries.
+constexpr IrmcStore kOtherStore = {-1, "", "nt.vnt", "", "Organizer"};
+
+// The row of a store type; kOtherStore when the type is unknown.
+const IrmcStore& storeOf(int32_t typ) {
+    for (const IrmcStore& store : kStores) {
+        if (store.typ == typ)
+            return store;
+    }
+    return kOtherStore;
+}
+
+// The object name of a single entry. With kOtherStore it ends in the dot; VcxDel does not want
+// that and sends an empty name instead.
+QString entryName(const IrmcStore& store, const QString& luid) {
+    return luid + QLatin1Char('.') + QString::fromLatin1(store.extension);
 }
 
 QString noValidLuid() {
@@ -59,12 +81,9 @@
 bool clsMmc::infoLogValues(int32_t typ, VcfInfo& info) {
     if (!enterTelecom())
         return false;
-    // Any other type, such as the -1 that VcxGetInfo passes, gives an empty name; no further Cd
-    // follows and the info.log in "telecom" itself is read.
-    const QString sub = typ == 0                 ? QStringLiteral("pb")
-                        : (typ == 1 || typ == 2) ? QStringLiteral("cal")
-                        : typ == 3               ? QStringLiteral("nt")
-                                                 : QString();
+    // An unknown type, such as the -1 that VcxGetInfo passes, has an empty folder name; no further
+    // Cd follows and the info.log in "telecom" itself is read.
+    const QString sub = QString::fromLatin1(storeOf(typ).folder);
     // The calendar and note variants read the info.log of their own folder; the phone book
     // one reads "pb".
     if (!sub.isEmpty() && !Cd(sub))
@@ -129,11 +148,8 @@
         return false;
     if (!enterTelecom())
         return false;
-    // Every type other than 0, 1 and 2 reads the notes, whereas storeExtension accepts only 3 for
-    // them.
-    const QString name = intVcxTyp == 0                       ? QStringLiteral("pb.vcf")
-                         : (intVcxTyp == 1 || intVcxTyp == 2) ? QStringLiteral("cal.vcs")
-                                                              : QStringLiteral("nt.vnt");
+    // An unknown type reads the notes, as kOtherStore lays down.
+    const QString name = QString::fromLatin1(storeOf(intVcxTyp).whole);
     // Only the codes 0x50 and 0xD0 lead to another try; success and all other codes leave the loop
     // at once. The pause comes before each try, the first included.
     for (int reads = 0;; ++reads) {
@@ -307,8 +323,8 @@
     countedPanel(pn, QStringLiteral("Übertrage Eintrag Adressbuch..."), lngAllC, lngActC);
     progressShow(prg);
     Frame last;
-    const int16_t code =
-        putObject(vcard, record.Luid + QStringLiteral(".vcf"), lngCcCounter, prg, false, last);
+    const QString name = entryName(storeOf(kPhoneBook), record.Luid);
+    const int16_t code = putObject(vcard, name, lngCcCounter, prg, false, last);
     if (!isSuccess(code))
         return endStoreWrite(false, pn, prg, code);
     QString luid;
@@ -338,7 +354,7 @@
     countedPanel(pn, QStringLiteral("Übertrage Eintrag Organizer..."), lngAllC, lngActC);
     progressShow(prg);
     Frame last;
-    const QString name = record.Luid + QLatin1Char('.') + storeExtension(intVcxTyp);
+    const QString name = entryName(storeOf(intVcxTyp), record.Luid);
     const int16_t code = putObject(object, name, lngCcCounter, prg, true, last);
     if (!isSuccess(code))
         return endStoreWrite(false, pn, prg, code);
@@ -390,11 +406,11 @@
     if (refused("VcxDel"))
         return false;
     setRxTimeOut(60.0f);
-    const QString word =
-        intVcxTyp == 0 ? QStringLiteral("Adressbuch") : QStringLiteral("Organizer");
+    const IrmcStore& store = storeOf(intVcxTyp);
+    const QString word = QString::fromLatin1(store.word);
     countedPanel(pn, QStringLiteral("Lösche Eintrag %1...").arg(word), lngAllC, lngActC);
-    const QString ext = storeExtension(intVcxTyp);
-    const QString name = ext.isEmpty() ? QString() : strLuid + QLatin1Char('.') + ext;
+    // Entries of an unknown type have no name of their own, so the object name goes out empty.
+    const QString name = &store == &kOtherStore ? QString() : entryName(store, strLuid);
     const QByteArray packet = obex::Packet(
         obex::OpPutFinal, obex::NameHeader(name) + obex::ChangeCounterHeader(lngCcCounter));
     Frame frame;
